The command-line entry cannot take a file name that holds a blank or a comma. Such a name falls apart into several tokens, and every later file moves to the wrong position, so a routine can run with the wrong files. A token that begins with a double quote should keep everything up to the closing quote, without the quotes, and text directly behind that quote should still belong to it. Inside, a doubled quote should stand for one, and a quote left open should run to the end. An empty pair of quotes should give an empty token. Command lines without double quotes must split as they do today.

`CommandTokens` cuts the text at every blank, comma, tab, line feed and carriage return, and nothing can protect a separator that belongs to a name. A double quote is an ordinary character to this loop, so quoting a path does not help. The exported C entry point passes the caller's text to `RunCommandLine` as it stands, so whoever writes the line has no other way to express such a path.

The result is worse than a plain refusal, because `RunCommandLine` uses the tokens by position and ignores those beyond the ninth. Take the line `CifIn "C:\My Files\a.fgd" a.cor a.cif s.fgd s.cor p.dat run.log pre.log`. Today it gives ten tokens: `t[1]` is `"C:\My`, `t[2]` is `Files\a.fgd"`, `t[3]` is `a.cor` and `t[7]` is `p.dat`. The size check passes, and `cifIn` receives the coordinate file as the structure file and the parameter file as the run log. The routine probably fails on the first missing file, but the box then says nothing about the real cause, and the log text may end up in the wrong file.

With quoting, the same line gives nine tokens. `t[1]` is `C:\My Files\a.fgd` without its quotes, `t[2]` is `a.cor`, `t[3]` is `a.cif` and `t[7]` is `run.log`, which is what the caller means. I put the reading of one token into a small helper, `TakeToken`, and leave `CommandTokens` with skipping separators and collecting tokens. The separator test becomes the function `IsSeparator`, with the same five characters, since both places need it.

`ListItems` in the platform code already knows quoted items, and I consider calling it. It works on one line, though, while a command line here may be spread over several lines, and its described separators do not include line feeds or carriage returns. It may also treat the apostrophe as a quote, which I would have to check, and an apostrophe is quite normal in a file name. I therefore keep the scan here and borrow two of its conventions: a doubled quote stands for one, and an open quote runs to the end.

A quote has its special meaning only as the first character of a token. A quote in the middle of an unquoted token stays an ordinary character, so `a"b` still gives `a"b`. The backslash is no escape, because it separates folders in Windows paths and `"C:\data\"` must be able to end in one. Text that follows the closing quote without a separator joins the token, so `"C:\My Files"\a.cif` is one path. Starting a new token there would bring back the shift in positions that I want to remove.

A quote left open swallows everything behind it. When it stands in an early argument, the count falls below nine and the caller gets the existing box "Need 8 arguments", which is better than running with shifted names. If the ninth token is the one left open, the line still runs, and that token takes in whatever text follows. I accept this, as the text then offers no better reading.

Today a pair of quotes with nothing inside gives a token of two quote characters. It now gives an empty token, which is a useful placeholder: `cifIn` and `resIn` do not use the selected files, the parameter file or the pre-processing log, yet their positions must be filled. The old test `i > start` fails only when no token is left after the separators, so the loop now returns when it reaches the end after skipping separators. Trailing separators still produce nothing, and `a,, b ` still gives `a` and `b`.

Tests should pin down the line above through replaced targets, checking the four names and the fragment number 1 that `cifIn` receives. For `CommandTokens` alone, I want cases for a comma inside quotes, `"a ""b"" c"` giving `a "b" c`, text joined behind a closing quote, an empty pair in the middle and at the end, an open quote, and a quote or apostrophe inside an unquoted token. One case with an early open quote should expect the box and the result 1.

@@ -2,8 +2,9 @@
  * Gives each call its module's tables and one shared guard, so that a caller gets a status number
  * and not an exception. The tables are function-local statics, built on first use and handed to
  * each later call, so a routine finds what an earlier one left there; the symmetry mapping and
- * SelectProc work on the same object. The command-line entry splits its text into tokens and hands
- * them by position to one of three replaceable targets.
+ * SelectProc work on the same object. The command-line entry splits its text into tokens, of which
+ * a quoted one may hold blanks and commas, and hands them by position to one of three replaceable
+ * targets.
  */
 #include "fragment/front_calls.h"
 
@@ -46,6 +47,30 @@
 MREAD_CQS& ReadCqsModule() {
     static MREAD_CQS module;
     return module;
+}
+
+// What separates two tokens of a command line outside quotes.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the token that begins at commandLine[i] and moves i past it. A double quote in front keeps
+// all text up to the closing one; a quote left open runs to the end. Elsewhere in a token a quote
+// is an ordinary character, and a backslash always is, as paths are full of them.
+std::string TakeToken(std::string_view commandLine, std::size_t& i) {
+    std::string token;
+    if (commandLine[i] == '"') {
+        ++i;
+        while (i < commandLine.size()) {
+            if (commandLine[i] == '"') {
+                ++i;
+                // Only a doubled quote goes on, and stands for one.
+                if (i == commandLine.size() || commandLine[i] != '"') break;
+            }
+            token += commandLine[i++];
+        }
+    }
+    // Text directly behind the closing quote still belongs to the token.
+    while (i < commandLine.size() && !IsSeparator(commandLine[i])) token += commandLine[i++];
+    return token;
 }
 
 // Runs the routine; anything it throws releases the module's tables and ends in one box.
@@ -122,29 +147,27 @@
 
 std::vector<std::string> CommandTokens(std::string_view commandLine) {
     std::vector<std::string> tokens;
-    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t i = 0;
-    while (i < commandLine.size()) {
-        while (i < commandLine.size() && separator(commandLine[i])) ++i;
-        const std::size_t start = i;
-        while (i < commandLine.size() && !separator(commandLine[i])) ++i;
-        // Trailing separators bring the scan to the end with i equal to start, so no empty token
-        // arises: "a,, b " gives "a" and "b".
-        if (i > start) tokens.emplace_back(commandLine.substr(start, i - start));
+    while (true) {
+        while (i < commandLine.size() && IsSeparator(commandLine[i])) ++i;
+        // Trailing separators end the scan here, so they make no empty token: a,, b and a blank
+        // give a and b. Only an empty pair of quotes gives an empty token.
+        if (i == commandLine.size()) return tokens;
+        tokens.push_back(TakeToken(commandLine, i));
     }
-    return tokens;
 }
 
 std::int32_t RunCommandLine(std::string_view commandLine, const CommandTargets& targets) {
     const std::vector<std::string> t = CommandTokens(commandLine);
     // The routine's name and eight arguments make nine tokens. This check comes before any
-    // indexing, as t[8] is read below; tokens beyond the ninth are ignored.
+    // indexing, as t[8] is read below; tokens beyond the ninth are ignored. A quote left open in an
+    // earlier token takes in those behind it, and so ends here as well.
     if (t.size() < 9) {
         ShowMessageBox("Need 8 arguments", 0, 0);
         return 1;
     }
     // The selected files, the parameter file and the pre-processing log are not used here, but
-    // their tokens must be present to keep the run log at t[7].
+    // their tokens must be present to keep the run log at t[7]; an empty pair of quotes will do.
     if (t[0] == "CifIn") return targets.cifIn(t[1], t[2], t[3], t[7], 1);
     if (t[0] == "ResIn") return targets.resIn(t[1], t[2], t[3], t[7]);
     // Skips t[3], the structure file. Verbose and automatic selection are off, and the calculation
